Each fault sweep in the converter fault tests runs the converter for every failing transfer, first transient and then persistent. When one fault breaks a check, the failure text names it, but there is no way to run that fault alone, so looking into it means sitting through the whole sweep again. I want to put that fault in the environment variable CONVERTER_FAULT, in the words the failure text uses up to its " of", and have only it run. Sweeps of another kind should be skipped, and a value that names no possible fault should fail. Without the variable, the sweeps stay complete.

ForEveryFault has two nested loops: persistent goes through false and true, and n runs from 0 to total - 1. Each pass starts one converter run, so a sweep with a total of 40 starts 80 of them. The function takes its bounds only from total, and nothing lets a developer narrow it down. After a failure at one late transfer, the only way back to that fault is to repeat everything that comes before it.

The information needed to go back is already there. The check receives a text such as "persistent fault at sync 17 of 40", which holds the mode, the kind and the transfer number, and that is exactly what Run needs. What is missing is the way back from that text into the sweep. I therefore want the environment variable to accept the same words, so that a developer copies them from the failure and does not have to translate them into some second notation.

An environment variable suits this better than a command-line flag. The file defines its tests in an anonymous namespace and has no main in the lines I work on, so a flag would need changes in another place. A test filter does not help either, because a filter selects whole tests and one test here covers a complete sweep. Registering every fault as a parameterised test would need the total before the tests are registered, but the total is an argument that only arrives when the sweep is called.

I split the wording into two small functions. FaultText builds "transient fault at write 3" from a Fault, and the sweep appends " of 40" itself, so the texts passed to the checks stay the same as today. ParseFault reads the five words back with a string stream. Keeping both directions next to each other means that a later change of the wording cannot easily leave the variable behind.

Parsing has to be strict, because a replay that quietly runs nothing looks like a pass. ParseFault accepts only the kinds write, sync and read, rejects a negative number, and then requires that FaultText of the result equals the input. This last comparison covers a lot at once: a misspelt mode such as "permanent", trailing words, doubled spaces and leading zeros all fail it. A number too large for a long already fails in the stream extraction.

The negative number deserves its own condition, since "persistent fault at sync -1" would survive the comparison. In Run a negative position means that no transfer fails at all, so accepting it would suggest a replay with no fault in it. The loop never reaches -1 anyway, which would leave the test passing without a single run. Rejecting the value with a message is the honest result.

In ForEveryFault the value is checked before the loops. If it cannot be parsed, the test fails and prints the value. If it is a valid fault of another kind, the test is skipped with a message, because a write sweep has nothing to say about a sync fault and should not show up as passed. If the number is not below total, the test fails as well, since the clean run never made that transfer and the loop would match nothing.

After these checks the loops can stay as they are. Each pass builds its text and continues when a replay is requested and the text differs from it. Comparing strings is enough here, because ParseFault has already established that the value is in exactly the form FaultText produces. Skipping the other passes costs only a few string operations each, which is nothing beside a child process, and it avoids a second code path that calls Run.

Take a total of 40 and CONVERTER_FAULT set to "persistent fault at sync 17". Today the variable has no effect, and the sync sweep makes 80 runs, from "transient fault at sync 0 of 40" to "persistent fault at sync 39 of 40". With the new behaviour the sync sweep makes one run, and its check still receives "persistent fault at sync 17 of 40". With "persistent fault at sync 40" the sweep fails at the range check, because 40 is not less than 40.

The value lives in a fixture member, replay_, which is initialised from getenv and is null when the variable is unset. Null leaves the loops complete. An empty value counts as set and fails to parse, which I prefer to guessing what was meant. Having a member also lets a test choose a replay without changing the process environment for the tests that run after it. The converter child inherits the variable along with the rest of the environment, but it probably has no reason to look at it.

Two things should be pinned down by tests. The first is the parser: one good text must yield persistent, sync and 17, and a list of bad ones must yield nothing, including the text with " of 40" still attached. The second is the sweep itself. With a total of 2 and no replay it must visit four faults in the known order, and with "persistent fault at read 1" it must visit just that one. The sweep test sets replay_ itself, so its result does not depend on what the developer has in the environment.

For the sweep test I use the copy command with read faults and pass 2 as the total directly, so it needs no clean run and starts only five children. It removes the copied file after each run, as the existing copy test does. It records only the texts and makes no claim about exit statuses, which the real sweeps already check. The comment at the top of the file and the one above ForEveryFault also have to mention the variable, because both otherwise describe the sweep as always complete.

@@ -5,12 +5,16 @@
 // recordings stored before are unchanged and the volume checker finds no
 // cluster owned twice (a file's clusters shown free only where the free
 // bitmap's write was the one lost).
+// CONVERTER_FAULT in the environment names one fault in the words of a failure
+// text up to its " of" ("persistent fault at sync 17"): only that fault is run
+// then, and the sweeps of another kind are skipped.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,35 @@
 
 constexpr uint32_t kStoredBlocks = 3;
 constexpr int kExitFailed = 1;
+constexpr const char *kReplayVariable = "CONVERTER_FAULT";
+
+// Transfer n of a kind fails: once, or it and every later one.
+struct Fault {
+    bool persistent = false;
+    std::string kind;
+    long n = 0;
+};
+
+std::string FaultText(const Fault &f)
+{
+    return std::string(f.persistent ? "persistent" : "transient") + " fault at " + f.kind + " " + std::to_string(f.n);
+}
+
+// The fault that text names, exactly as FaultText words it; else nothing.
+std::optional<Fault> ParseFault(const std::string &text)
+{
+    std::istringstream in(text);
+    std::string mode, fault, at;
+    Fault f;
+    if (!(in >> mode >> fault >> at >> f.kind >> f.n) || f.n < 0)
+        return std::nullopt;
+    if (f.kind != "write" && f.kind != "sync" && f.kind != "read")
+        return std::nullopt;
+    f.persistent = mode == "persistent";
+    if (FaultText(f) != text)
+        return std::nullopt;
+    return f;
+}
 
 class ConverterFaultTest : public TransferTest {
 protected:
@@ -127,16 +160,26 @@
 
     // Runs the words once for every transfer of kind that the clean run made,
     // with that transfer failing once and from then on, and checks each run.
+    // With replay_ set only the fault that it names is run; the test is
+    // skipped when that fault is of another kind.
     void ForEveryFault(const std::vector<std::string> &words, const char *kind, long total,
                        const std::function<void(const Child &, const std::string &)> &check)
     {
+        if (replay_ != nullptr) {
+            const std::optional<Fault> only = ParseFault(replay_);
+            ASSERT_TRUE(only.has_value()) << kReplayVariable << " names no fault: " << replay_;
+            if (only->kind != kind)
+                GTEST_SKIP() << kReplayVariable << " names a fault of another kind: " << replay_;
+            ASSERT_LT(only->n, total) << kReplayVariable << " lies past the clean run: " << replay_;
+        }
         for (const bool persistent : {false, true}) {
             for (long n = 0; n < total; ++n) {
+                const std::string text = FaultText({persistent, kind, n});
+                if (replay_ != nullptr && text != replay_)
+                    continue;
                 long count = 0;
                 const Child r = Run(words, kind, n, persistent, &count);
-                check(r,
-                      std::string(persistent ? "persistent" : "transient") + " fault at " + kind + " " +
-                          std::to_string(n) + " of " + std::to_string(total));
+                check(r, text + " of " + std::to_string(total));
             }
         }
     }
@@ -148,6 +191,7 @@
     std::string pristine_;
     std::string image_;
     std::string rec_;
+    const char *replay_ = getenv(kReplayVariable);  // the one fault to run; null = all of them
 };
 
 TEST_F(ConverterFaultTest, EveryFailedWriteOfAStoreFailsIt)
@@ -208,4 +252,37 @@
     });
 }
 
+TEST(ConverterFaultTextTest, OnlyAWholeFaultTextIsRead)
+{
+    const std::optional<Fault> f = ParseFault("persistent fault at sync 17");
+    ASSERT_TRUE(f.has_value());
+    EXPECT_TRUE(f->persistent);
+    EXPECT_EQ(f->kind, "sync");
+    EXPECT_EQ(f->n, 17);
+    for (const char *text : {"sync 17", "permanent fault at sync 17", "persistent fault at seek 17",
+                             "persistent fault at sync", "persistent fault at sync -1",
+                             "persistent fault at sync 17 of 40"})
+        EXPECT_FALSE(ParseFault(text).has_value()) << text;
+}
+
+TEST_F(ConverterFaultTest, ReplayRunsOnlyTheNamedFault)
+{
+    const std::string out = tmp_.Path("copy.rec");
+    std::vector<std::string> ran;
+    const auto sweep = [&] {
+        ran.clear();
+        ForEveryFault({"copy", "0", out, "rec"}, "read", 2, [&](const Child &, const std::string &where) {
+            ran.push_back(where);
+            std::filesystem::remove(out);
+        });
+    };
+    replay_ = nullptr;
+    sweep();
+    EXPECT_EQ(ran, (std::vector<std::string>{"transient fault at read 0 of 2", "transient fault at read 1 of 2",
+                                             "persistent fault at read 0 of 2", "persistent fault at read 1 of 2"}));
+    replay_ = "persistent fault at read 1";
+    sweep();
+    EXPECT_EQ(ran, (std::vector<std::string>{"persistent fault at read 1 of 2"}));
+}
+
 }  // namespace
